The fan auto-boost tests are harder to read than what they check. Most cases in the verification table repeat the full set of SMC readings for "everything in place" before the one reading that matters, and the lower-case mode-key check spells the same set out again. The ramp, release, integer-machine and verification tests also keep splitting one step and the helper requests expected after it into separate statements. Please make each verification case state only what differs, and let those steps read together with their expected requests. All existing checks, expected values and failure locations must stay.

The verification table carries most of the repetition. Each row has a `shown` function that must describe the SMC completely: test mode, two forced modes and two target speeds. `forcedAt` builds that state for a given target, which works for the first three rows. The other four rows need a state with one thing wrong, so each opens a lambda, calls `forcedAt(3000)(m)` and then makes its own change. The interesting line ends up fourth in a six-line row.

`forcedAt` is also a lambda returning a lambda, local to one test. The lower-case mode key test needs the same state with fan 0 at 1200, and because it cannot reach `forcedAt`, it writes the same five keys by hand. Those five lines hide the one that matters there, which sets "F0md".

The second repetition is the pairing of a step with a look at the helper. A test applies rules, advances the loop or runs `verifyAndRepair()`, and the next statement compares `helper.take()` with a `Calls` list. The pair is really one sentence: after this step, these requests have gone out. The release test and the integer-machine test are mostly made of such pairs.

For the SMC state I move the five writes into the fixture as `showForced`, which takes only the target of fan 0. Both users want fan 1 at 1300, so a second parameter would have a single value everywhere. It works on the fixture's current `machine`, so it has to be called after `make()` has built one, and both callers do that.

The table then turns around. The loop establishes the complete state once with `showForced(3000)`, right after the test has asked for 3000 through `setMinimumRPM`, and then calls the row's `differs`. A row therefore names only its deviation, and the row for everything in place has an empty lambda. I prefer this to keeping `forcedAt` and adding a second optional function per row, because that would give each row two places in which to describe one state.

The row "3 rpm off is sent again" shows that the result is equal. At present `forcedAt(2997)` writes "Ftst", "F0Md" and "F1Md" as 1, "F0Tg" as 2997 and "F1Tg" as 1300. Under the new lines `showForced(3000)` writes the same keys with "F0Tg" at 3000, and the row then sets "F0Tg" to 2997. `FakeSMC::addKey` adds or replaces a key, so verification reads the same five values and the expected request is still "F0Tg 3000".

The failure rows keep their order too. For "an unreadable mode" the complete state is written first and `failReads("F0Md")` comes afterwards, exactly as now. The expected list stays "mode 0 on" followed by "F0Tg 3000". No case name or expected list in the table changes.

For the step-and-look pairs I add three small functions to the fixture: `sentAfterRules`, `sentAfter` and `sentAfterVerifying`. Each performs its step and returns `helper.take()`. They return the calls and do not compare them, because an `EXPECT_EQ` inside a shared function would report the line of that function on failure. With the comparison left in the test, a failure still points at the step that went wrong.

One tempting variant is to empty the helper before the step, so that the result holds only what the step itself caused. I avoid it because it would loosen checks. In the release test the loop advances by one second, the rules are applied again, and only then is the list compared with "F0Tg 3600". That request most likely comes from the ramp step during the advance, so discarding earlier calls would lose it. The comment on the three functions says that earlier requests are included.

The same property matters in the lower-case key test. Nothing empties the helper between `setPreferences` and the verification, so an unexpected request from `setPreferences` fails the comparison today. It still does with `sentAfterVerifying`, since the function discards nothing. In the System case, `EXPECT_TRUE(helper.calls.empty())` becomes a comparison with an empty `Calls`, which is equally strict and also prints the stray requests if there are any.

`sentAfterRules` passes no curve requests, because the steps it replaces all pass an empty map there. It also drops the transition that `applyAutoBoost` returns. The places in the release test that compare a transition therefore keep calling `applyAutoBoost` directly. Folding the transition into the helper's result would make the simple steps heavier for the sake of a few lines.

Some local references lose their last use. In the ramp test and the integer-machine test, `c` served only the calls that now go through the fixture, and `system` is in the same position. I call `make()` there without binding its result, which avoids unused-variable warnings. This is safe because `make()` returns `*controller`, the object that the new functions reach through the fixture.

I considered one generic function taking a lambda for the step. It would replace three functions, but each call would then carry a capture and a body, and the lines would be about as long as the pairs they replace. Three named functions cover the steps these tests take and read well inside an assertion. A macro would save the same text, but it would be harder to step through in a debugger.

No new test is needed, since the existing assertions pin down what must hold. What I have to check is that each expected list survives unchanged and in the same order relative to its step, including the two entries "F1Tg 3150" and "F1Tg 1300" at the end of the release test. The flag checks between the steps, such as `fan(0).enableT2Mode`, keep their positions as well. Only test code is involved, so the controller itself behaves as before.

@@ -38,6 +38,31 @@
         return *controller;
     }
     FanModel& fan(size_t i) { return *controller->fans()[i]; }
+
+    // The SMC of a float machine shows everything in place: test mode on,
+    // both fans forced, fan 0 at `target` and fan 1 at its minimum.
+    void showForced(double target) {
+        machine->setByte("Ftst", 1);
+        machine->setByte("F0Md", 1);
+        machine->setByte("F1Md", 1);
+        machine->setSpeed("F0Tg", target);
+        machine->setSpeed("F1Tg", 1300);
+    }
+
+    // Each of these takes one step and returns every request the helper got
+    // since it was last emptied, those made before the step included.
+    Calls sentAfterRules(const std::map<int64_t, double>& rules, double rampTime) {
+        controller->applyAutoBoost(rules, rampTime, {});
+        return helper.take();
+    }
+    Calls sentAfter(rt::Duration time) {
+        loop.advance(time);
+        return helper.take();
+    }
+    Calls sentAfterVerifying() {
+        controller->verifyAndRepair();
+        return helper.take();
+    }
 };
 
 TEST_F(RulesFixture, RuleAndCurveRequestsMergeWithTheHighestWinning) {
@@ -102,19 +127,16 @@
 }
 
 TEST_F(RulesFixture, OnFloatMachinesARequestForcesTheFanFromItsMeasuredSpeed) {
-    auto& c = make(true, FanControlType::autoBoost, true);
+    make(true, FanControlType::autoBoost, true);
     // Fan 0 turns at 2400; a request of 0.5 (3600) over 4 s starts there.
-    c.applyAutoBoost({{0, 0.5}}, 4, {});
-    EXPECT_EQ(helper.take(), (Calls{"test on", "mode 0 on"}));
+    EXPECT_EQ(sentAfterRules({{0, 0.5}}, 4), (Calls{"test on", "mode 0 on"}));
     EXPECT_TRUE(fan(0).enableT2Mode);
-    loop.advance(4s);
-    EXPECT_EQ(helper.take(), (Calls{"F0Tg 2700", "F0Tg 3000", "F0Tg 3300", "F0Tg 3600"}));
+    EXPECT_EQ(sentAfter(4s), (Calls{"F0Tg 2700", "F0Tg 3000", "F0Tg 3300", "F0Tg 3600"}));
 
     // The fan stays forced: the next request does not force it again, and
     // test mode is only asked for while "Ftst" does not read 1.
     machine->setByte("Ftst", 1);
-    c.applyAutoBoost({{0, 0.75}}, 4, {});
-    EXPECT_EQ(helper.take(), Calls{});
+    EXPECT_EQ(sentAfterRules({{0, 0.75}}, 4), Calls{});
 }
 
 TEST_F(RulesFixture, AReleasedFanRampsDownForcedAndIsFreedWhenTheRampEnds) {
@@ -131,81 +153,47 @@
     EXPECT_TRUE(fan(0).isUserControlEnabled);
     loop.advance(1s);
     // Still ramping: fan 0 keeps forced mode.
-    c.applyAutoBoost({{1, 1.0}}, 2, {});
-    EXPECT_EQ(helper.take(), (Calls{"F0Tg 3600"}));
-    loop.advance(1s);
-    EXPECT_EQ(helper.take(), (Calls{"F0Tg 1200"}));
+    EXPECT_EQ(sentAfterRules({{1, 1.0}}, 2), (Calls{"F0Tg 3600"}));
+    EXPECT_EQ(sentAfter(1s), (Calls{"F0Tg 1200"}));
     // The first sample after the ramp frees fan 0; fan 1 keeps the test mode.
-    c.applyAutoBoost({{1, 1.0}}, 2, {});
-    EXPECT_EQ(helper.take(), (Calls{"mode 0 off"}));
+    EXPECT_EQ(sentAfterRules({{1, 1.0}}, 2), (Calls{"mode 0 off"}));
     EXPECT_FALSE(fan(0).isUserControlEnabled);
     EXPECT_FALSE(fan(0).enableT2Mode);
     // When no fan is requested or ramping any more, test mode goes too.
     EXPECT_EQ(c.applyAutoBoost({}, 2, {}), (Transition{{}, {1}}));
     EXPECT_FALSE(c.isAutoBoostRuleActive());
-    loop.advance(2s);
-    EXPECT_EQ(helper.take(), (Calls{"F1Tg 3150", "F1Tg 1300"}));
-    c.applyAutoBoost({}, 2, {});
-    EXPECT_EQ(helper.take(), (Calls{"mode 1 off", "test off"}));
+    EXPECT_EQ(sentAfter(2s), (Calls{"F1Tg 3150", "F1Tg 1300"}));
+    EXPECT_EQ(sentAfterRules({}, 2), (Calls{"mode 1 off", "test off"}));
 }
 
 TEST_F(RulesFixture, IntegerMachinesLeaveModesToTheControlTypeAndKeepVerifyingTheFan) {
-    auto& c = make(false);
-    c.applyAutoBoost({{0, 0.5}}, 0, {});
-    EXPECT_EQ(helper.take(), (Calls{"F0Mn 3600"}));
-    c.applyAutoBoost({}, 0, {});
-    EXPECT_EQ(helper.take(), (Calls{"F0Mn 1200"}));
+    make(false);
+    EXPECT_EQ(sentAfterRules({{0, 0.5}}, 0), (Calls{"F0Mn 3600"}));
+    EXPECT_EQ(sentAfterRules({}, 0), (Calls{"F0Mn 1200"}));
     EXPECT_TRUE(fan(0).isUserControlEnabled);
     // Rules without an active rule is not active, but the fan's speed is
     // still checked against its minimum key.
     machine->setSpeed("F0Mn", 1500);
-    c.verifyAndRepair();
-    EXPECT_EQ(helper.take(), (Calls{"F0Mn 1200"}));
+    EXPECT_EQ(sentAfterVerifying(), (Calls{"F0Mn 1200"}));
 }
 
 TEST_F(RulesFixture, VerificationSendsAgainWhatTheSMCDoesNotShow) {
     struct Case {
         std::string what;
-        std::function<void(FanMachine&)> shown;
+        // What the SMC shows differently from everything in place.
+        std::function<void(FanMachine&)> differs;
         Calls expected;
     };
-    auto forcedAt = [](double target) {
-        return [target](FanMachine& m) {
-            m.setByte("Ftst", 1);
-            m.setByte("F0Md", 1);
-            m.setByte("F1Md", 1);
-            m.setSpeed("F0Tg", target);
-            m.setSpeed("F1Tg", 1300);
-        };
-    };
     const Case cases[] = {
-        {"everything in place", forcedAt(3000), {}},
-        {"2 rpm off is close enough", forcedAt(2998), {}},
-        {"3 rpm off is sent again", forcedAt(2997), {"F0Tg 3000"}},
-        {"an unreadable target is sent again",
-         [&](FanMachine& m) {
-             forcedAt(3000)(m);
-             m.failReads("F0Tg");
-         },
-         {"F0Tg 3000"}},
+        {"everything in place", [](FanMachine&) {}, {}},
+        {"2 rpm off is close enough", [](FanMachine& m) { m.setSpeed("F0Tg", 2998); }, {}},
+        {"3 rpm off is sent again", [](FanMachine& m) { m.setSpeed("F0Tg", 2997); }, {"F0Tg 3000"}},
+        {"an unreadable target is sent again", [](FanMachine& m) { m.failReads("F0Tg"); }, {"F0Tg 3000"}},
         {"test mode lost: on, then every speed",
-         [&](FanMachine& m) {
-             forcedAt(3000)(m);
-             m.setByte("Ftst", 0);
-         },
+         [](FanMachine& m) { m.setByte("Ftst", 0); },
          {"test on", "F0Tg 3000", "F1Tg 1300"}},
-        {"a fan's forced mode lost",
-         [&](FanMachine& m) {
-             forcedAt(3000)(m);
-             m.setByte("F1Md", 0);
-         },
-         {"mode 1 on", "F1Tg 1300"}},
-        {"an unreadable mode",
-         [&](FanMachine& m) {
-             forcedAt(3000)(m);
-             m.failReads("F0Md");
-         },
-         {"mode 0 on", "F0Tg 3000"}},
+        {"a fan's forced mode lost", [](FanMachine& m) { m.setByte("F1Md", 0); }, {"mode 1 on", "F1Tg 1300"}},
+        {"an unreadable mode", [](FanMachine& m) { m.failReads("F0Md"); }, {"mode 0 on", "F0Tg 3000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,9 +201,9 @@
         controller.setPreferences({.linkFanSpeeds = false, .useManualInsteadOfMax = true});
         controller.setMinimumRPM(3000, fan(0));
         helper.take();
-        c.shown(*machine);
-        controller.verifyAndRepair();
-        EXPECT_EQ(helper.take(), c.expected);
+        showForced(3000);
+        c.differs(*machine);
+        EXPECT_EQ(sentAfterVerifying(), c.expected);
         // Verification never changes what the controller believes is in place.
         EXPECT_TRUE(fan(0).enableT2Mode);
     }
@@ -223,30 +211,23 @@
 
 TEST_F(RulesFixture, VerificationChecksOnlyTheFansTheApplicationDrives) {
     // System: nothing, whatever the SMC shows.
-    auto& system = make(true, FanControlType::system);
-    system.verifyAndRepair();
-    EXPECT_TRUE(helper.calls.empty());
+    make(true, FanControlType::system);
+    EXPECT_EQ(sentAfterVerifying(), Calls{});
 
     // Rules with one requested fan: only that fan is checked.
     auto& rules = make(true, FanControlType::autoBoost, true);
     rules.applyAutoBoost({{1, 0.5}}, 0, {});
     helper.take();
-    rules.verifyAndRepair();
     // The speed sent again with the test mode is not checked against the
     // read made before it.
-    EXPECT_EQ(helper.take(), (Calls{"test on", "F1Tg 3150", "mode 1 on", "F1Tg 3150"}));
+    EXPECT_EQ(sentAfterVerifying(), (Calls{"test on", "F1Tg 3150", "mode 1 on", "F1Tg 3150"}));
 
     // The lower-case mode key is read when the controller uses it.
     auto& manual = make(true, FanControlType::manual);
     manual.setPreferences({.useManualInsteadOfMax = true, .useLCMode = true});
-    machine->setByte("Ftst", 1);
-    machine->setByte("F0Md", 1);
-    machine->setByte("F1Md", 1);
+    showForced(1200);
     machine->setByte("F0md", 1);
-    machine->setSpeed("F1Tg", 1300);
-    machine->setSpeed("F0Tg", 1200);
-    manual.verifyAndRepair();
-    EXPECT_EQ(helper.take(), (Calls{"mode 1 on lc", "F1Tg 1300"}));
+    EXPECT_EQ(sentAfterVerifying(), (Calls{"mode 1 on lc", "F1Tg 1300"}));
 }
 
 }  // namespace
